A decorator whose type needs no arguments cannot be declared by its name alone: the item is rejected as malformed and the whole declaration draws nothing. A registered type's bare name should mean that type with default properties, so that simple style sheets stay short.

InstanceList requires an opening and a closing parenthesis in every item. If either is missing, it logs the "not of the form type(arguments)" warning and returns an empty list, so the other items of the declaration are lost as well. Nothing about a bare name is ambiguous, though. SetPropertyDefaults already fills in whatever the arguments leave out, and instancers are promised a dictionary in which unset properties have their defaults. An item without arguments is simply the case where every property is left out.

I accept an item as bare only when it is not empty, contains neither parenthesis, and names a type that Factory::GetDecoratorInstancer knows. I could instead treat any word without parentheses as a type, but then a misspelt word would get the "is unknown" warning instead of the present one. With the registry check, such a word keeps its current message. For a bare item I skip ParsePropertyDeclaration instead of passing it an empty string, because an empty value may well fail to parse for some properties. The arguments also need their own branch: with both positions at String::npos, the existing substr call would wrap around and return the whole item as its own arguments.

Take "frame, image(a.png)" with a registered type "frame". Today the first item has open equal to String::npos, so the list comes back empty and neither decorator is drawn. With the new lines, the type is "frame", the arguments are empty, the dictionary holds only defaults, and the loop goes on to the image item. For "frame)" the close position is found, so the item is not bare and still fails.

A trailing comma still yields an empty item, which must keep failing the list. The comment in SplitTopLevel explains that failure by the missing parenthesis alone, so it needs new wording. A test should pin down a bare registered name next to a full item, a bare unknown word, a trailing comma, and an instancer that returns null for its defaults, which still ends in the "could not be instanced" warning. It remains to be checked that the style sheet parser passes a bare word through as declaration text, which it probably does.

@@ -52,8 +52,8 @@
         }
         current += c;
     }
-    // The last item is pushed even when empty, so a trailing comma gives an empty item; it has no
-    // '(' and fails the whole list below.
+    // The last item is pushed even when empty, so a trailing comma gives an empty item; that is
+    // neither type(arguments) nor a type name and fails the whole list below.
     items.push_back(StringUtilities::StripWhitespace(current));
     return items;
 }
@@ -70,12 +70,16 @@
         // The last ')' is used, so nested parentheses stay in the arguments: "image(url(a))" gives
         // type "image" and arguments "url(a)".
         const size_t close = item.rfind(')');
-        if (open == String::npos || close == String::npos || close < open) {
+        // The name of a registered type on its own stands for that type with every property at its
+        // default. Other words without parentheses are malformed.
+        const bool bare = !item.empty() && open == String::npos && close == String::npos &&
+                          Factory::GetDecoratorInstancer(item) != nullptr;
+        if (!bare && (open == String::npos || close == String::npos || close < open)) {
             Log::Message(Log::LT_WARNING, "Decorator '%s' is not of the form type(arguments).", item.c_str());
             return {};
         }
-        const String type = StringUtilities::StripWhitespace(item.substr(0, open));
-        const String arguments = item.substr(open + 1, close - open - 1);
+        const String type = bare ? item : StringUtilities::StripWhitespace(item.substr(0, open));
+        const String arguments = bare ? String() : item.substr(open + 1, close - open - 1);
         DecoratorInstancer* instancer = Factory::GetDecoratorInstancer(type);
         if (!instancer) {
             Log::Message(Log::LT_WARNING, "Decorator type '%s' is unknown.", type.c_str());
@@ -83,7 +87,8 @@
         }
         const PropertySpecification& specification = instancer->GetPropertySpecification();
         PropertyDictionary properties;
-        if (!specification.ParsePropertyDeclaration(properties, "decorator", arguments)) {
+        // A bare name has no arguments to parse; the defaults below fill the whole dictionary.
+        if (!bare && !specification.ParsePropertyDeclaration(properties, "decorator", arguments)) {
             Log::Message(Log::LT_WARNING, "Decorator '%s' has invalid arguments '%s'.", type.c_str(),
                          arguments.c_str());
             return {};
